When Dropbox turns a picture away and says how many seconds to wait, the upload run ignores that request. It opens the ordinary retry dialog, whose countdown may send the picture again too early. The album's share link is lost in the same situation.

The run should observe a reasonable wait by itself, show the time left on the first progress line, and then send again. Cancelling must end the wait promptly. If Dropbox asks for too much waiting, the user should be told how long it wants and decide without a countdown; the share link is then simply left out.

The send loop in `UploadOne` treats all failures alike. After `fDropbox.Upload` returns, the loop ends on success or on a stop, and otherwise it calls `AskRetry(task, sent.ErrorText, attempt)`. Only the error text and the attempt number reach the dialog. `TDropboxUpload` also carries `RetryAfter`, the seconds Dropbox asks for before the next try, with -1 when it asks for none, and the loop never reads it.

That matters most in an unattended run. The comment on the loop says that attempts 1 to 9 offer the countdown, and `TUploadCountdown::Tick` presses Try Again by itself once `fTicks / 5` reaches 0. The countdown knows nothing about the server's figure. If Dropbox asks for 30 seconds and the countdown is shorter, the whole picture goes up again while the service is still refusing, and one of the nine automatic attempts is wasted.

The share link has the same gap. `Run` calls `CreateShare` once after the pictures, and a false result leaves the folder URL unset. A long series of uploads is a likely moment for the service to ask for a pause, so an album can be complete and still have no link. The client exposes the last answer's request as `OAuth()->RetryAfter()`, which is enough to decide whether a second try is worthwhile.

I put the waiting into a small local class, `TServerPauses`, because both places need the same rules: how long, how often, what to show and when to give up. It takes the stop check and the display as callbacks, so it needs nothing from `TVelkUploader` itself. It also keeps the change inside this source file, since the uploader's declaration gains no member.

The alternative is to start the dialog's countdown from the server's figure. I decide against it because a modal dialog for a wait that needs no decision only interrupts the user. The run already has a progress line for saying what it is doing, so the remaining time belongs there. The dialog stays for the case where somebody really has to choose.

The wait needs limits. One picture, or the one link request, gets at most 5 pauses and at most 300 seconds of pausing in all. I want both limits: a service that keeps asking for 1 second would otherwise cause hundreds of repeated uploads, and five waits of several minutes each would leave the run looking dead. The check compares `seconds` with `kPauseSeconds - fSeconds`, so a very large figure from the server cannot overflow a sum.

Take an answer with `RetryAfter` 30 on the first try. Under the present lines the loop calls `AskRetry` with attempt 1, and the 30 is lost. Under the new lines `Take(30)` shows "Dropbox is busy, trying again in 30 seconds" on line 1, counts down to 1, and returns true. The loop puts the "Uploading image" text back on line 1 and sends the picture again, while `attempt` is still 1.

Now take `RetryAfter` 600. The present lines again go to `AskRetry` with its countdown. With the new lines `Take(600)` returns false at once because 600 is above 300, and the user gets a dialog saying that Dropbox asks to wait 10:00 minutes. I call `UploadError` directly there with `autoRetry` false, because pressing Try Again automatically would contradict the text of that same dialog. If the user does choose Try Again, the pause limits start afresh, since a person has just made that decision.

The attempt number needs care. Today it grows with each pass of the loop. If pauses counted as well, five of them would use up more than half of the automatic retries meant for lost connections. I therefore increase it only when `AskRetry` is called, which means that failures without a requested wait still get the countdown for the first nine times. The comment on `kAutoRetries` has to say this.

Cancelling is the other delicate point. A transfer notices a cancel through its progress callback, but there is no callback while the thread sleeps. `Take` therefore sleeps one tick at a time and asks `Stopping` before each tick and once more at the end. A cancel or the uploader's destruction ends the pause within about one tick. The picture then counts as an error, just as it does today when a stop interrupts a transfer, and no dialog opens because the loop checks `Stopping` again before asking.

For the link, a run that the user has cancelled still makes its one request, as the comment on `Cancel` promises. It does not pause for a second one, because `Take` sees the cancel before its first sleep. If the limits are exceeded there, no dialog appears: the pictures are up, and the run ends without a link as it does today for a false result. An `EHttpError` still goes to the existing handler, so an old wait figure is not consulted after a request that got no answer.

I measure a pause in ticks of `CountdownTickMs`, five to a second, which is the ratio `Tick` already uses with its literal 5. Naming that number as `kTicksPerSecond` keeps the two countdowns consistent, and a test can shorten pauses the same way it shortens the dialog's timer. This relies on the normal tick being 200 milliseconds, which is probably its default but still has to be checked. `sleep_for` never returns early, so with that tick the pause is never shorter than the one requested.

Two smaller cases remain. An answer that asks for 0 seconds gets a pause of one second, so that repetitions do not follow each other without a gap. Durations from 60 seconds on are written as minutes, so 65 reads "1:05 minutes", because a three-digit number of seconds is hard to judge at a glance.

Tests should use a local server that first answers with a wait of 2 and then accepts the picture: no dialog, one success, and the line texts for 2 and 1 seconds in order. A second test should ask for 600 and check that the dialog has no timer and names 10:00 minutes. Further cases are a sixth request for 1 second, a cancel during a pause, and a link request that succeeds after one pause. A failure without a wait figure should still reach `AskRetry` with attempt 1 first.

@@ -2,8 +2,10 @@
  * Uploads the list's items whose Upload() is true to the chosen service on a background task, and
  * reports back on the list's thread. Start snapshots the entries and settings, then Run takes the
  * entries in order: each is resized, sent with a retry dialog on failure, and its result delivered
- * to the list through task.Deliver. Counters of successes, skips and errors build up for the
- * report. After any Dropbox success a share link for the album is requested. OnDone fires on the
+ * to the list through task.Deliver. When Dropbox asks for a pause before the next try, the run
+ * waits by itself, within limits, before it asks the user. Counters of successes, skips and errors
+ * build up for the report. After any Dropbox success a share link for the album is requested, with
+ * the same pauses. OnDone fires on the
  * list's thread after the run, unless this uploader is gone by then.
  */
 #include "collection/U_VelkUploader.h"
@@ -20,14 +22,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 constexpr int kTryAgain = 100;
 constexpr int kCancel = 101;
-// Attempts after which only the buttons remain.
+// Attempts after which only the buttons remain; tries that end in a requested pause do not count.
 constexpr int kAutoRetries = 10;
 // Progress of a transfer goes out at most this often, and at its end.
 constexpr auto kWorkInterval = std::chrono::milliseconds(50);
+// Timer ticks in one second, of the dialog's countdown and of a pause.
+constexpr int kTicksPerSecond = 5;
+// One request and its repetitions pause at most this often, and this many seconds in all.
+constexpr int kPauses = 5;
+constexpr int kPauseSeconds = 300;
+
+// "45 seconds", and from a minute on "1:05 minutes".
+QString DurationText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An answer that asks for 0 seconds still gets one, so that repetitions keep a distance.
+int PauseLength(int retryAfter) { return std::max(1, retryAfter); }
+
+// The dialog's content when the pause asked for is beyond the limits.
+QString LongPauseText(int retryAfter) {
+  return QStringLiteral("Dropbox asks to wait %1 before the next upload.").arg(DurationText(PauseLength(retryAfter))) +
+         QStringLiteral("\r\n\r\nTry again after that time, or cancel the upload, and try again later.");
+}
+
+// The pauses Dropbox asks for, taken on the upload's thread, for one request and its repetitions.
+class TServerPauses {
+public:
+  // stopping is asked at every tick; show gets the text with the time left, once a second.
+  TServerPauses(int tickMs, std::function<bool()> stopping, std::function<void(const QString&)> show)
+      : fTickMs(tickMs), fStopping(std::move(stopping)), fShow(std::move(show)) {}
+
+  // Waits as long as the answer asked. True when the request is to be sent again; false when no
+  // pause was asked for (-1), when it would exceed the limits, or when the run stops.
+  bool Take(int retryAfter) {
+    if (retryAfter < 0) return false;
+    const int seconds = PauseLength(retryAfter);
+    if (fTaken >= kPauses || seconds > kPauseSeconds - fSeconds) return false;
+    ++fTaken;
+    fSeconds += seconds;
+    for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+      if (fStopping()) return false;
+      if (tick % kTicksPerSecond == 0)
+        fShow(QStringLiteral("Dropbox is busy, trying again in %1")
+                  .arg(DurationText(seconds - tick / kTicksPerSecond)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(fTickMs));
+    }
+    return !fStopping();
+  }
+
+  // The limits start afresh: the user decided to go on.
+  void Reset() {
+    fTaken = 0;
+    fSeconds = 0;
+  }
+
+private:
+  const int fTickMs;
+  const std::function<bool()> fStopping;
+  const std::function<void(const QString&)> fShow;
+  int fTaken = 0;
+  int fSeconds = 0;
+};
 
 }  // namespace
 
@@ -40,10 +107,11 @@
 // Five ticks make one displayed second: fTicks 12 shows 2, and once fTicks is below 5 the quotient
 // is 0 and the dialog presses Try Again itself.
 void TUploadCountdown::Tick(ITaskDialogControl& dialog) {
-  if (fTicks / 5 <= 0)
+  const int seconds = fTicks / kTicksPerSecond;
+  if (seconds <= 0)
     dialog.ClickButton(kTryAgain);
   else
-    dialog.SetFooter(Footer(fTicks / 5));
+    dialog.SetFooter(Footer(seconds));
   --fTicks;
 }
 
@@ -86,8 +154,8 @@
 TVelkUploader::TVelkUploader(TVelkFileList& files, TDropboxBase& dropbox)
     : fFiles(files), fDropbox(dropbox), fTasks(std::make_unique<TBackgroundTasks>(&files, "upload")) {}
 
-// Cancel first, so a transfer in progress gets false from its progress callback before the wait
-// below.
+// Cancel first, so a transfer in progress gets false from its progress callback, and a pause ends
+// at its next tick, before the wait below.
 TVelkUploader::~TVelkUploader() {
   Cancel();
   fTasks.reset();  // stops the run and waits for it
@@ -120,8 +188,9 @@
   });
 }
 
-// The run notices at its next progress event. Its stop token is kept for the program's
-// end: a run cancelled by the user still delivers its last steps (the shared link).
+// The run notices at its next progress event, or at the next tick of a pause. Its stop token is
+// kept for the program's end: a run cancelled by the user still delivers its last steps (the
+// shared link, asked for once and without a pause).
 void TVelkUploader::Cancel() { fCancelled = true; }
 
 bool TVelkUploader::Stopping(const TTaskContext& task) const { return fCancelled || task.StopRequested(); }
@@ -148,11 +217,17 @@
   }
   // A single success is enough for the link.
   if (fSuccessCount > 0 && fRun.Service == svDropbox && !task.StopRequested()) {
+    TServerPauses pauses(
+        CountdownTickMs, [&] { return Stopping(task); }, [&](const QString& text) { Line(1, text); });
     QString url;
     try {
+      // Asked again only after a pause that Dropbox wanted.
+      bool shared = fDropbox.CreateShare(fRun.AlbumName, url);
+      while (!shared && pauses.Take(fDropbox.OAuth()->RetryAfter()))
+        shared = fDropbox.CreateShare(fRun.AlbumName, url);
       // A false result or an HTTP error leaves the folder URL unset; the run ends normally either
       // way.
-      if (fDropbox.CreateShare(fRun.AlbumName, url))
+      if (shared)
         task.Deliver([&] { fFiles.UploadSession().SetDropboxFolderUrl(url); });
     } catch (const EHttpError& e) {
       // The pictures are up; the report says so, without a link.
@@ -186,7 +261,9 @@
     return true;
   }
 
-  Line(1, QStringLiteral("Uploading image %1 of %2").arg(position).arg(fRun.UploadCount));
+  // Shown again after each pause, which puts its own text on the line.
+  const QString uploading = QStringLiteral("Uploading image %1 of %2").arg(position).arg(fRun.UploadCount);
+  Line(1, uploading);
   if (fRun.Service != svDropbox) {
     ++fErrorCount;
     fSuccess = false;
@@ -195,16 +272,41 @@
   }
 
   TDropboxUpload sent;
-  // Sends until success, a stop, or no retry from the dialog; attempts 1 to 9 offer the countdown,
-  // later ones only the buttons.
-  for (int attempt = 1;; ++attempt) {
+  TServerPauses pauses(
+      CountdownTickMs, [&] { return Stopping(task); }, [&](const QString& text) { Line(1, text); });
+  // For a pause beyond the limits: says how long Dropbox wants, and leaves the moment to the user,
+  // without a countdown that would press Try Again too early. False, too, without an owner window.
+  const auto askAfterLongPause = [&] {
+    bool retry = false;
+    task.Deliver([&] {
+      if (IUserInterface* ui = fFiles.OwnerWindow())
+        retry = UploadError(*ui, fRun.Service, LongPauseText(sent.RetryAfter), sent.ErrorText, false, true,
+                            CountdownTickMs);
+    });
+    return retry;
+  };
+  // Sends until success, a stop, or no retry from the dialog. Failures without a requested pause
+  // count as attempts: 1 to 9 offer the countdown, later ones only the buttons.
+  for (int attempt = 1;;) {
     sent = fDropbox.Upload(fRun.AlbumName, entry.FileTitleForUpload, picture.Jpeg,
                            [&](qint64 done, qint64 total) {
                              if (Stopping(task)) return false;
                              Work(item, done, total);
                              return true;
                            });
-    if (sent.Success || Stopping(task) || !AskRetry(task, sent.ErrorText, attempt)) break;
+    if (sent.Success || Stopping(task)) break;
+    if (sent.RetryAfter < 0) {
+      if (!AskRetry(task, sent.ErrorText, attempt)) break;
+      ++attempt;
+      continue;
+    }
+    if (pauses.Take(sent.RetryAfter)) {
+      Line(1, uploading);
+      continue;
+    }
+    // The pause was cut short by a stop, or it is beyond the limits.
+    if (Stopping(task) || !askAfterLongPause()) break;
+    pauses.Reset();
   }
 
   if (sent.Success) {
